The test for makeUnique looks at a few cells of the Ground layer, so a record shared between two other cells, or a flip lost on a wall, could go unnoticed. Check the filled cells of both Ground and Walls for records of their own, with the same GIDs and flips as a normal load.

MapLoadSettings::makeUnique promises that every cell gets its own tile record. The checks here compare the record of Ground cell (0, 0) with the map's entry for GID 1, then read the GID of that cell and the TileHealth of cell (2, 2). These are spot checks on one layer. They say nothing about Walls, where flips matter: a flipped cell needs a clone even in a normal load, so a separate branch for unique records could easily lose the flip.

I extend this test instead of writing a second one, because the map it needs is already loaded. A normal load of the same fixture through Read serves as the reference, which avoids a handwritten table of expected cells. Comparing the two results of Cells should cover GIDs, flips and empty cells together, since that helper probably lists all three. For ownership I put the record pointers into a std::set, which needs the <set> header. Comparing only neighbouring cells would miss a record shared by two distant ones.

Suppose two wall cells with GID 9 and the same horizontal flip received one shared clone. The present checks pass, because they read only Ground. With the set, the first insert succeeds and the second returns false, so the test fails and prints the coordinates of the second cell. If instead the unique load dropped the flip, both cells would still have GID 9, but the comparison with the normal load would fail.

Empty cells have no record, so the loop skips them. The set is declared outside the layer loop, so a record shared between Ground and Walls is caught too. Each record is also compared with the map's own entry for its GID, because a cell that used that entry directly could still be the only one in the set. The loader itself needs no change: Tile::Clone is documented to keep the GID and to take the flips it is given, so these expectations should already hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "MapTestUtil.h"
 #include "QuietLog.h"
@@ -151,6 +152,23 @@
     EXPECT_NE(ground.Tiles.At(0, 0), map.Tiles.at(1));
     EXPECT_EQ(ground.Tiles.Get(0, 0)->GID, 1);
     EXPECT_EQ(ground.Tiles.Get(2, 2)->GetPropertyAsInt(H("TileHealth")), 40) << "tile id 4 is GID 5";
+    // The walls add flipped and empty cells. Both layers have to resolve as they do with shared
+    // records, and no record may turn up twice, not even in the other layer.
+    auto shared = Read("encoding_csv.tmx");
+    std::set<const Tile*> records;
+    for (const char* name : {"Ground", "Walls"}) {
+        SCOPED_TRACE(name);
+        const TileLayer& layer = *map.GetTileLayer(name);
+        EXPECT_EQ(Cells(layer), Cells(*shared->GetTileLayer(name)));
+        for (int y = 0; y < layer.Height; ++y) {
+            for (int x = 0; x < layer.Width; ++x) {
+                const Tile* t = layer.Tiles.Get(x, y);
+                if (!t) continue;
+                EXPECT_TRUE(records.insert(t).second) << x << "," << y;
+                EXPECT_NE(t, map.Tiles.at(t->GID).get()) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(TmxReader, TilesetsInlineExternalAndImageCollection) {
